AllAtOnce layers receive a TouchSet, but that set always holds one touch, even when two fingers move in the same frame. A pinch or two-finger pan handler therefore runs once per finger and measures one finger's new location against the other's old one. When queued moves of different unclaimed touches follow each other directly, those layers should get them in a single onTouchesMoved call, with every location in the set already current. Each queued move must still be delivered, delivery order must hold, and claimed touches, begins, ends and cancels should behave as they do today.

The receiving interface is already shaped for several touches: onTouchesMoved takes a TouchSet, which is a vector of Touch pointers. The dispatcher never uses that. dispatch() loops over the queued events and calls deliver() for each, deliver() updates one touch and calls finish(), and finish() hands a touch without a claimer to toEveryone(). There the set is built as set{touch}, so its size is always 1.

That is awkward for any gesture that depends on two fingers. The handler has to remember the other touch from an earlier call, and at the moment it is called, that other touch may still have a move waiting in the events vector. deliver() writes the new location only when its own event comes up, so the first call of a frame sees a mixture of new and old positions.

Take touch 1 at (100, 200) and touch 2 at (300, 200), both unclaimed, with a queue of Moved 1 to (90, 200) and Moved 2 to (310, 200). Today the first onTouchesMoved gets touch 1 alone, and the distance to touch 2 is 210. The second call gets touch 2 alone, and the distance is 220. If the handler scales by current distance over previous distance, using previousLocation, it applies 210/200 and then 220/200, which is 1.155 in total where the fingers really spread by 1.1.

With the moves grouped, the same queue gives one call with both touches. Their locations are 90 and 310 on the x axis and their previous locations are 100 and 300, so the handler computes 220/200 once and gets 1.1. It also no longer needs to keep a pointer from an earlier call just to find the second finger.

The grouping belongs in dispatch(), because that is the only function here that sees more than one event at a time. It walks the events with an index, and as long as it meets moves of unclaimed touches it updates each touch and adds its pointer to a set. When the run stops, the set goes out. Everything that cannot join a run still goes to deliver() by itself.

A run has to stop when a touch appears a second time. With Moved 1, Moved 2, Moved 1, Ended 2, the layers get {1, 2}, then {1}, then the end of touch 2. If the second move of touch 1 were folded into the first set, previousLocation would be overwritten before anyone had read it and an intermediate position would be lost. A handler that follows a drawn path needs each of those positions, so I do not merge repeated moves of one finger.

A claimed touch also stops a run. For the order 1, 3, 2, where touch 3 has a claimer, the layers get {1}, the claimer gets its own move, and then the layers get {2}. I could skip over the claimed move and still join 1 and 2, but then the claimer would hear its move out of queue order. Keeping the order is worth more here than a slightly larger set.

A move whose id is not in m_active is different. deliver() returns for such an event without calling anyone, so dispatch() can pass over it and continue the run. Nothing observable is reordered by that. If the queue holds only such moves, the set stays empty, the index reaches the end, and no layer is called.

I leave Began, Ended and Cancelled as single deliveries. A Began is offered to claimers before it goes to everyone, so grouping begins would move the offer for the second touch ahead of the first touch's set. For an end or a cancel, the handler mostly needs to know which finger is gone, and one call per finger says that well. The inconsistency that hurts is in the positions, and positions change together in moves.

The signature of toEveryone() takes a single Touch pointer and is declared in the header, so I keep it and move its loop into a file-local function that accepts a set. toEveryone() then passes a set of one, and dispatch() passes the run. The stillReceives() check before each call moves along with the loop, so a layer that an earlier handler disabled is skipped for a group exactly as for a single touch.

Saving the old location before writing the new one is now needed in two places, deliver() and dispatch(). I put those two assignments in a small helper as well, since their order matters: reversed, every handler would see a step of zero. The comment explaining this goes with them.

The set points at the Touch objects inside m_active, as the single delivery does now, rather than at copies. A handler that compares Touch pointers between phases then keeps working. The price is that those entries must outlive the call, which already holds for a single touch. It still has to be checked that Director calls clear() only between dispatches and never from inside a handler.

Callers of the dispatcher need no change: Director still queues one event at a time and calls dispatch() once with the running scene. Layers may notice, because onTouchesMoved can now bring more than one touch. A handler that reads only the first element would miss the others. Layer.h describes the argument as the sets of touches no claimer took, so handlers probably loop already, but the game's own overrides should be looked over.

A test should pin down the pinch case: one call, two touches in queue order, with both current and previous locations right. Further cases are the repeated move of one finger giving two calls with the intermediate position intact, a claimed move between two unclaimed ones keeping the order, an unknown id between two moves not splitting them, and an end after a run arriving after the set. Two begins in one frame should still give two onTouchesBegan calls.

@@ -1,7 +1,9 @@
 /*
- * Turns queued touch events into calls on layers. dispatch() takes the whole queue and passes each
- * event to deliver(): a Began opens an entry in m_active and is offered to the claimers, while
- * later phases go through finish() to the claimer or, without one, to the AllAtOnce layers. Ended
+ * Turns queued touch events into calls on layers. dispatch() takes the whole queue. Moves of
+ * different unclaimed touches that follow each other there go to the AllAtOnce layers as one set,
+ * so that a pinch sees both fingers in one call. Every other event goes by itself to deliver(): a
+ * Began opens an entry in m_active and is offered to the claimers, while later phases go through
+ * finish() to the claimer or, without one, to the AllAtOnce layers. Ended
  * and Cancelled drop the entry. Layer lists are built as owning pointers and each layer is tested
  * again just before its call, because an earlier handler may have removed or disabled it.
  */
@@ -71,6 +73,28 @@
 
 bool stillReceives(const Layer& layer) { return layer.isRunning() && layer.isTouchEnabled(); }
 
+// Takes the touch to its next location.
+void advance(Touch& touch, Vec2 location) {
+    // The old location has to be saved before it is overwritten; a move from x 10 to x 12 then
+    // shows handlers a step of 2.
+    touch.previousLocation = touch.location;
+    touch.location = location;
+}
+
+// Hands the whole set to each of `layers`, in their order.
+void sendSet(const std::vector<Ptr<Layer>>& layers, TouchPhase phase, const TouchSet& set) {
+    for (const Ptr<Layer>& layer : layers) {
+        // An earlier layer's handler may have removed or disabled this one.
+        if (!stillReceives(*layer)) continue;
+        switch (phase) {
+            case TouchPhase::Began: layer->onTouchesBegan(set); break;
+            case TouchPhase::Moved: layer->onTouchesMoved(set); break;
+            case TouchPhase::Ended: layer->onTouchesEnded(set); break;
+            case TouchPhase::Cancelled: layer->onTouchesCancelled(set); break;
+        }
+    }
+}
+
 }  // namespace
 
 void TouchDispatcher::queue(TouchPhase phase, int id, Vec2 location) { m_queue.push_back({phase, id, location}); }
@@ -93,7 +117,36 @@
     // Handlers may queue more input; that waits for the next frame.
     std::vector<Event> events;
     events.swap(m_queue);
-    for (const Event& e : events) deliver(root, e);
+    size_t next = 0;
+    while (next < events.size()) {
+        // Gather the run of unclaimed moves that starts here. All its locations are brought up to
+        // date before any layer is called, so a handler never compares a new one with an old one.
+        TouchSet moved;
+        while (next < events.size() && events[next].phase == TouchPhase::Moved) {
+            const Event& e = events[next];
+            auto it = m_active.find(e.id);
+            if (it == m_active.end()) {
+                // Nobody expects this move, so it does not split the run either.
+                ++next;
+                continue;
+            }
+            // A claimed move goes to its claimer alone, in its place in the queue.
+            if (it->second.claimer) break;
+            // The same finger again: its first move has to be seen before the second overwrites
+            // it. Moves of 1, 2, 1 give the sets {1, 2} and {1}.
+            Touch* touch = &it->second.touch;
+            if (std::find(moved.begin(), moved.end(), touch) != moved.end()) break;
+            advance(*touch, e.location);
+            moved.push_back(touch);
+            ++next;
+        }
+        if (!moved.empty()) {
+            sendSet(receivers(root, Layer::TouchMode::AllAtOnce), TouchPhase::Moved, moved);
+        } else if (next < events.size()) {
+            deliver(root, events[next]);
+            ++next;
+        }
+    }
 }
 
 void TouchDispatcher::deliver(Node* root, const Event& e) {
@@ -104,10 +157,7 @@
     auto it = m_active.find(e.id);
     if (it == m_active.end()) return;  // began before a clear, or never seen: nobody expects it
     Active& active = it->second;
-    // The old location has to be saved before it is overwritten; a move from x 10 to x 12 then
-    // shows handlers a step of 2.
-    active.touch.previousLocation = active.touch.location;
-    active.touch.location = e.location;
+    advance(active.touch, e.location);
     finish(root, active, e.phase);
 }
 
@@ -127,8 +177,9 @@
             return;
         }
     }
-    // The claimer stays null, which is how finish() knows to send the later phases to the
-    // AllAtOnce layers too.
+    // The claimer stays null, which is how dispatch() knows that moves of this touch may share a
+    // set with others, and how finish() knows to send the end or cancel to the AllAtOnce layers
+    // too.
     toEveryone(root, TouchPhase::Began, &m_active[e.id].touch);
 }
 
@@ -150,24 +201,16 @@
             }
         }
     } else {
+        // In practice an end or a cancel: dispatch() sends the unclaimed moves itself, in sets.
         toEveryone(root, phase, &active.touch);
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_active.erase(id);
 }
 
 void TouchDispatcher::toEveryone(Node* root, TouchPhase phase, Touch* touch) {
-    const TouchSet set{touch};
-    // The list is that of this moment, not of the touch's start, so a layer enabled midway can get
-    // Moved or Ended without a Began.
-    for (const Ptr<Layer>& layer : receivers(root, Layer::TouchMode::AllAtOnce)) {
-        if (!stillReceives(*layer)) continue;
-        switch (phase) {
-            case TouchPhase::Began: layer->onTouchesBegan(set); break;
-            case TouchPhase::Moved: layer->onTouchesMoved(set); break;
-            case TouchPhase::Ended: layer->onTouchesEnded(set); break;
-            case TouchPhase::Cancelled: layer->onTouchesCancelled(set); break;
-        }
-    }
+    // The list is that of this moment, not of the touch's start (dispatch() does the same for its
+    // sets of moves), so a layer enabled midway can get Moved or Ended without a Began.
+    sendSet(receivers(root, Layer::TouchMode::AllAtOnce), phase, TouchSet{touch});
 }
 
 void TouchDispatcher::cancelAll(Node* root) {
